The teacher lookup tests leave two situations untested in the running application: accounts whose last access the site hides, and a name that fits only abandoned accounts. The pure rules are checked for part of this, but not what the student then sees. We want cases showing that a hidden last access still counts as in use, that a list of abandoned accounts marks nobody as "Скорее всего", and that a pick from such a list is remembered. A wrong suggestion here sends a student to a dead account, so these outcomes should be pinned down.

The rules test already treats a hidden last access as a special value. It passes hidden and recent to likelyTeacherAccount and expects no answer, because a hidden last access is no sign of abandonment. It also passes old and never and expects no answer, because both are abandoned. Those are two of the three interesting combinations. The third, a hidden account among abandoned ones only, is missing, and it is the one where the hidden account decides the result.

By the rule as it is declared, an account is likely when it is the only one not abandoned, and a hidden last access is not abandoned. So hidden, old and never together must give the account with id 1. If someone later made the rule ignore hidden accounts, the two present expectations for old with never and for hidden with recent would not both notice: the first has no hidden account in it at all. The third combination fails as soon as hidden accounts stop counting.

The second gap in the rules test is the suggestion text. subtitleOf is called with its first flag set for described, which is recent, and for hidden. The former gets "Скорее всего" and the latter gets "Профиль скрыт" without it. Nothing there sets the flag for an abandoned account, although that is what happens to the first row of a list in which nobody has signed in within the year.

The values are easy to derive. The fixed date is 16.10.2024, and old is two periods of 365 days earlier, which is 17.10.2022 because 2024 is a leap year. With the flag set I therefore expect exactly "Был в ЭОС 17.10.2022" for old and "Не заходил в ЭОС" for never. Neither has a department or an address, so the whole line can be compared and not just its beginning.

Rules alone do not show that the lookup applies them. The controller has to read a missing last access from the site's answer, choose between opening and listing, sort the rows and hand the right flag to each subtitle. A mistake in that wiring would leave the pure checks green, so I want the same situations to go through the real application with the fake site as well.

For this I need two accounts that fit one timetable name, with last accesses that a test can set, including an absent one. I put that into the fixture as namesakes, which takes two std::optional values, publishes both people and stores a catalogue that has each as the contact of a course. person already accepts an empty optional and leaves the key out, so the hidden case needs nothing new on the site's side.

I considered adding these steps to the existing test about several accounts. That test carries stored picks from one step to the next, so an inserted step could change what a later one starts from. It would also make one long scenario longer. Two separate tests start with an empty store, and their names say which situation broke. The shared set-up belongs in the fixture because both of them use it.

The names in namesakes are invented words whose initials coincide, so "Однофамильцев П. А." fits both full names. The accounts get ids of their own, 3161 and 3162, which keeps them apart from the people in the neighbouring test. The lookup should find both through the course contacts, so the later stages of the search probably play no part in these cases.

The first application test begins with namesakes(std::nullopt, now - 2 * kLookupYear). Account 3162 is abandoned, and 3161 says nothing about its last access. One candidate remains, so the profile of 3161 opens without a list. I also check that choices() is empty, since an account opened by the rules is not a pick made by the student.

It then calls namesakes(std::nullopt, now - 86400). Now both accounts count as in use and the list must appear. Account 3162 comes first because a known last access sorts before a hidden one, and its subtitle starts with "Скорее всего · Был в ЭОС 15.10.2024". For the second row I only check that it carries neither the suggestion nor a last-seen date. The exact wording beside an e-mail address is less certain, so I leave it alone.

The second test calls namesakes(now - 3 * kLookupYear, now - 2 * kLookupYear). Both accounts are abandoned, and the one published second is the more recent, so the expected order 3162, 3161 differs from the order of the catalogue. The rows start with "Был в ЭОС 17.10.2022" and "Был в ЭОС 17.10.2021". Checking the beginning of each line is enough to prove that no suggestion stands in front of it.

From that list the test picks row 1, which is 3161, the account seen longest ago. No rule would choose it, so an opened 3161 and a stored entry for it can only come from the pick. I wait for both effects together, as they need not arrive in a fixed order. After going back, a second lookup of the same name has to open 3161 directly, which shows that an abandoned account is remembered like any other.

Calling pick directly is deliberate. The neighbouring test already reaches it with the keyboard, so repeating the keys would add dependence on focus without checking anything new about abandoned accounts. What matters here is that the row index leads to the right account after sorting, and a direct call shows exactly that.

Reading a subtitle currently takes a long chain from accountList() through toMap() and value(). The new tests need it several more times, so a small static helper in the fixture reads the subtitle of a row, and the two present checks use it too. Their expectations stay word for word. The opening comment of the tests also gains a mention of abandoned accounts and hidden last accesses, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The user profile and the teacher lookup over the real application and the fake Moodle
-// site: what they show, the session they belong to, the lookup's stages and the picks it
-// remembers.
+// site: what they show, the session they belong to, the lookup's stages, what it makes of
+// abandoned accounts and hidden last accesses, and the picks it remembers.
 
 #include "moodle_screens.h"
 
@@ -127,6 +127,25 @@
         moodle->people().setEnrolments(courseId, members);
     }
 
+    // A timetable name whose initials fit both accounts of namesakes().
+    const QString sharedName = u"Однофамильцев П. А."_s;
+
+    // Publishes two accounts that `sharedName` fits, 3161 and 3162, each the contact of a course
+    // of its own. An empty last access is one the site hides. A repeated call changes the last
+    // accesses only, so the bridge may keep the catalogue it has read.
+    void namesakes(std::optional<qint64> firstSeen, std::optional<qint64> secondSeen)
+    {
+        person(3161, "Однофамильцев Первый Аккаунт", firstSeen);
+        person(3162, "Однофамильцев Прежний Аккаунт", secondSeen);
+        catalogue({{2101, {{u"Однофамильцев Первый Аккаунт"_s, 3161}}}, {2102, {{u"Однофамильцев Прежний Аккаунт"_s, 3162}}}});
+    }
+
+    // The second line of a row of the lookup's list, as the page gets it.
+    static QString subtitle(const TeacherLookupController &lookup, int row)
+    {
+        return lookup.accountList()[row].toMap().value(u"subtitle"_s).toString();
+    }
+
     // Opens the lookup and waits until it has settled: the profile on top, or its own end.
     TeacherLookupController *lookUp(const QString &name)
     {
@@ -215,6 +234,10 @@
     EXPECT_EQ(teacher_lookup::likelyTeacherAccount({old, recent, never}, now)->id, 2);
     EXPECT_FALSE(teacher_lookup::likelyTeacherAccount({hidden, recent}, now)) << "a hidden last access is no sign of abandonment";
     EXPECT_FALSE(teacher_lookup::likelyTeacherAccount({old, never}, now));
+    // Beside abandoned accounts only, the hidden one is the single candidate left.
+    const std::optional<MoodleUser> onlyHidden = teacher_lookup::likelyTeacherAccount({old, hidden, never}, now);
+    ASSERT_TRUE(onlyHidden);
+    EXPECT_EQ(onlyHidden->id, 1);
 
     MoodleUser described = userSeen(t - 100);
     described.department = u"  Кафедра информатики "_s;
@@ -226,6 +249,10 @@
     // A hidden profile gets its own text, and the "likely" prefix is left out even though the flag
     // is set.
     EXPECT_EQ(teacher_lookup::subtitleOf(hidden, true, now), u"Профиль скрыт"_s);
+    // The first row of a list may be abandoned as well, and then it is no suggestion either. Twice
+    // 365 days before 16.10.2024 is 17.10.2022.
+    EXPECT_EQ(teacher_lookup::subtitleOf(old, true, now), u"Был в ЭОС 17.10.2022"_s);
+    EXPECT_EQ(teacher_lookup::subtitleOf(never, true, now), u"Не заходил в ЭОС"_s);
     EXPECT_EQ(teacher_lookup::surnameOf(u"  Морозов Д.А."_s), u"Морозов"_s);
     // The id must come from the parameter called exactly "id", wherever it stands: "course=5"
     // before it is passed over, and "uid=3101" in the next check does not count although it ends
@@ -354,8 +381,8 @@
     EXPECT_EQ(lookup->accounts()[0].id, 3101);
     // The date is one day before the fixture's clock, and the "likely" mark goes to the first row
     // alone.
-    EXPECT_TRUE(lookup->accountList()[0].toMap().value(u"subtitle"_s).toString().startsWith(u"Скорее всего · Был в ЭОС 15.10.2024"_s));
-    EXPECT_FALSE(lookup->accountList()[1].toMap().value(u"subtitle"_s).toString().contains(u"Скорее всего"_s));
+    EXPECT_TRUE(subtitle(*lookup, 0).startsWith(u"Скорее всего · Был в ЭОС 15.10.2024"_s));
+    EXPECT_FALSE(subtitle(*lookup, 1).contains(u"Скорее всего"_s));
     EXPECT_TRUE(shows(u"account1"_s));
     keepScreenshot(harness->grab(), u"teacher-lookup-list"_s);
     // Picked by keyboard: the pick is stored and its profile takes the lookup's place.
@@ -388,6 +415,62 @@
     // The site knows no user 9999, so the entry is removed and the list comes up again. The entry
     // of the other name has to survive, which means that the map is edited and not cleared.
     EXPECT_EQ(*choices(), (Json{{"Другой И. И.", 42}}));
+}
+
+// A hidden last access says nothing about abandonment, so such an account stays a candidate: it
+// opens when the other one is abandoned, and leads to the list when the other one is in use.
+TEST_F(PeopleScreensTest, AHiddenLastAccessKeepsAnAccountAmongTheCandidates)
+{
+    showApp();
+
+    // The other account is abandoned: the hidden one opens, and nothing is remembered.
+    namesakes(std::nullopt, now - 2 * kLookupYear);
+    lookUp(sharedName);
+    EXPECT_EQ(openedProfile(), 3161);
+    EXPECT_FALSE(choices());
+    navigator->pop();
+
+    // The other account is in use: two candidates, so the student is asked.
+    namesakes(std::nullopt, now - 86400);
+    TeacherLookupController *lookup = lookUp(sharedName);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(lookup->stage(), u"list"_s);
+    ASSERT_EQ(lookup->accounts().size(), 2);
+    // The known last access goes first and is the one suggested.
+    EXPECT_EQ(lookup->accounts()[0].id, 3162);
+    EXPECT_EQ(lookup->accounts()[1].id, 3161);
+    EXPECT_TRUE(subtitle(*lookup, 0).startsWith(u"Скорее всего · Был в ЭОС 15.10.2024"_s));
+    EXPECT_FALSE(subtitle(*lookup, 1).contains(u"Скорее всего"_s));
+    EXPECT_FALSE(subtitle(*lookup, 1).contains(u"Был в ЭОС"_s)) << "there is no date to show";
+}
+
+// With no account in use the lookup has nobody to suggest, but the student may still know which
+// one is right, and that pick counts like any other.
+TEST_F(PeopleScreensTest, WithBothAccountsAbandonedTheListSuggestsNobodyAndThePickIsRemembered)
+{
+    showApp();
+    // The account published second is the more recent, so the list's order is not the catalogue's.
+    namesakes(now - 3 * kLookupYear, now - 2 * kLookupYear);
+    TeacherLookupController *lookup = lookUp(sharedName);
+    ASSERT_NE(lookup, nullptr);
+    ASSERT_EQ(lookup->stage(), u"list"_s);
+    ASSERT_EQ(lookup->accounts().size(), 2);
+    EXPECT_EQ(lookup->accounts()[0].id, 3162);
+    EXPECT_EQ(lookup->accounts()[1].id, 3161);
+    // Both lines begin with the last access, so no "Скорее всего" stands before it.
+    EXPECT_TRUE(subtitle(*lookup, 0).startsWith(u"Был в ЭОС 17.10.2022"_s));
+    EXPECT_TRUE(subtitle(*lookup, 1).startsWith(u"Был в ЭОС 17.10.2021"_s));
+    EXPECT_FALSE(choices()) << "nothing is picked yet";
+
+    // The account seen longest ago is one that no rule would choose.
+    lookup->pick(1);
+    ASSERT_TRUE(settle([&]() { return openedProfile() == 3161 && choices().has_value(); }));
+    EXPECT_EQ(*choices(), (Json{{sharedName.toStdString(), 3161}}));
+    navigator->pop();
+
+    // The next lookup opens it without the list.
+    lookUp(sharedName);
+    EXPECT_EQ(openedProfile(), 3161);
 }
 
 // A lookup is bound to the session it began in. Signing in again starts a different session, and
